The job driver tests build their indexes from "File:" lines only, so a job that also lists files by absolute address is not covered end to end. Cover an index that mixes both kinds: the order of the rows, where such a file comes from and lands, an address that answers 404, and removal once the index drops the file. Providers may rely on these lines.

An index can name a file in two ways. A "File:" line gives a path next to the index, and a "Url:" line gives an absolute address that is used unchanged. ServerConfig::Entries returns the "File:" entries first and the "Url:" entries after them, and FileEntry::SetUrl takes the text after the last slash as the Name. The job tests exercise the first kind only. The Publish helper fits that, because its loop writes each named file below www/sub, beside the index. If the driver joined an absolute address to the index's folder, or lost such an entry when it rewrites the log, no test here would notice.

The test needs files that live on a different server. I could point a "Url:" line at site_ itself, but then a driver that wrongly fetched by bare name from the index's folder could still find a plausible file. A second TestSite with a folder of its own separates the two cases. AnotherSite already supplies one for the login test, so I wrap it in a small fixture helper, Mirror, which writes the files below "mirror", serves that folder and returns the started site. Its files read "mirrored " plus the name, whereas Publish writes "content of " plus the name.

The new test puts both "Url:" lines before the "File:" line in the index, so that the order of the rows means something. The index lists /pool/c.txt, then /pool/missing.txt on the mirror, then a.txt. The expected rows are the job row, a.txt added, c.txt added, and missing.txt failed with code 404. Rows in the order of the index's lines would fail that comparison. I also publish a decoy c.txt beside the index. The device copy must read "mirrored pool/c.txt", so fetching the decoy, which reads "content of c.txt", fails the check. The path Zephyrate/news/c.txt also pins that the pool folder of the address does not reach the device.

The second half runs the job again with an index that lists a.txt alone. The c.txt entry carries a "link:" item, so both its file and its favorite Gamma.url have to go, while a.txt stays. I check that the file and the favorite exist after the first run, because otherwise their absence after the second run would prove nothing. The missing entry does not stop the first job, which still returns kJobDone; a job that ends early would probably leave the log unwritten, and the removal would then not happen.

I leave request counts on the mirror alone. How many requests the transfer step makes per file is its own business, and the contents already show which server answered. I also keep logins out of this test, since the login test covers them for files beside the index, and what an absolute address on another host should be offered is a separate question. The existing helpers and tests keep their behaviour: Mirror is an addition to the fixture and starts a second site only where a test calls it.

@@ -32,6 +32,16 @@
         for (const std::string& name : files) {
             temp_.WriteFile("www/sub/" + name, "content of " + name);
         }
+    }
+    // Serves the named files from a site of their own, for the "Url:" lines of an index.
+    TestSite& Mirror(const Texts& files) {
+        for (const std::string& name : files) {
+            temp_.WriteFile("mirror/" + name, "mirrored " + name);
+        }
+        TestSite& mirror = AnotherSite();
+        mirror.ServeFolder(temp_ / "mirror");
+        mirror.Start();
+        return mirror;
     }
     int Run(const std::string& address = {}, const std::string& email = kSupportEmail) {
         surface_.Clear();
@@ -166,6 +176,25 @@
     EXPECT_NE(surface_.LastStatus(), "Synchronisation complete");
 }
 
+TEST_F(JobDriverTest, FilesOfOtherSitesFollowTheJobsOwnAndAreWithdrawnLikeThem) {
+    TestSite& mirror = Mirror({"pool/c.txt"});
+    // The c.txt next to the index is a decoy: the address counts, not the name.
+    Publish(kHeader + "Url: " + mirror.Url("/pool/c.txt") + ", link:Gamma\nUrl: " +
+                mirror.Url("/pool/missing.txt") + "\nFile: a.txt\n",
+            {"a.txt", "c.txt"});
+    ASSERT_EQ(Run(), kJobDone);
+    EXPECT_EQ(Rows(), (Texts{kJob + kParsed, kEntry + "a.txt|Added: \\Zephyrate\\news\\a.txt.|0",
+                             kEntry + "c.txt|Added: \\Zephyrate\\news\\c.txt.|0",
+                             kEntry + "missing.txt|Failed: HTTP ERROR CODE: 404.|1"}));
+    EXPECT_EQ(Read(OnDevice("Zephyrate/news/c.txt")), "mirrored pool/c.txt");
+    EXPECT_TRUE(Exists("windows/favorites/news/Gamma.url"));
+
+    Publish(kHeader + "File: a.txt\n");
+    ASSERT_EQ(Run(), kJobDone);
+    EXPECT_FALSE(Exists("Zephyrate/news/c.txt") || Exists("windows/favorites/news/Gamma.url"));
+    EXPECT_TRUE(Exists("Zephyrate/news/a.txt"));
+}
+
 TEST_F(JobDriverTest, TheFilesOfAJobCarryTheLoginThatTheFetchEndedWith) {
     Publish(kHeader + "File: a.txt\n", {"a.txt"});
     TestSite& guarded = AnotherSite();
